The page-number layout of header and footer lines reads and writes a tab's cached layout through bare byte offsets. The numbers 4, 8, 10 and 12 are spread over the leader recount, the tab reset and the line walk, and only a comment says what they mean. The rule by which a tab takes up the width a page number loses is also buried deep inside the walk.

Make the tab cache readable where it is used, with its fields named and the take-up rule stated in one place. Laid-out widths, leader counts and the stored bytes must stay exactly as they are.

A tab's payload holds a small record of its layout: the laid-out width, the natural width, the kind, the leader and the leader count, 14 bytes in all. Today the only description of that record is a two-line comment above `kTabCacheBytes`, which lists types and order but no offsets. Anyone reading `cache + 10` or `tab + 8` has to add up the field sizes to learn that these are the leader and the kind.

Those bare numbers appear in several places. `RecountLeaders` loads the leader at 10 and stores the count at 12, the reset copies 4 bytes from offset 4 to offset 0, and the walk converts the value at 8 into a signed kind twice, once for the decimal separator and once after a page number. The laid-out width is even less obvious, because `GetFloat(tab)` does not say that it reads a field at offset 0. A wrong number in any of these would still compile and would quietly put a tab or its leaders in the wrong place on a printed page.

The second awkward part is the arithmetic after a page number. With the widest text measured before and the real number after, the difference goes to the last tab, and how much that tab takes depends on its kind. The present code does this by overwriting `pending` with what is left over and then copying it into `carry`, several levels deep in the loop. `pending` therefore means the loss at one line and the remainder two lines later, which makes the rule hard to check.

I give each field an offset constant beside the size constant, with its type and meaning in a trailing comment. Three small functions in the same anonymous namespace, `TabWidth`, `SetTabWidth` and `TabKind`, then cover the fields that the walk touches. The leader and its count are used only in `RecountLeaders`, so there the constants alone are enough and an accessor would add nothing.

The take-up rule becomes `TakeUpLoss`, which receives the cache, the loss and the carry, changes the tab's width where the kind asks for it, and answers what the next tab has to take. The walk then assigns the answer to `carry`, clears `pending` and recounts the leaders as before. I leave the recount in the walk because it needs the font, and because it runs for every kind of tab, including one whose width did not change.

The obvious alternative is a packed struct laid over the payload. I reject it because the stream is little-endian whatever the machine, and the file already reads it with `LoadLE16` and its float helpers. A struct overlay would bring in alignment and byte-order assumptions that the present code avoids, whereas offsets with the same load and store calls keep the format exactly as it is.

Two example inputs show that the results stay the same. Take a tab 100 wide with a leader 10 wide, a loss of 30 and no carry. If the tab is a right tab, the present lines make it 130 wide, leave a carry of 0 and count 13 leaders. If it is a centre tab, it becomes 115 wide, 15 is carried on, and the count is 11. `TakeUpLoss` performs the same additions and the same halving on the same floats, so it gives 130 with 0 and 115 with 15, and the unchanged recount gives 13 and 11.

Rounding needs some care where the next tab takes both amounts. The present expression adds `carry` to the width first and `pending` second, and adding the two amounts together beforehand could round differently for some widths. I therefore keep the order in `TabWidth(tab) + carry + pending`. The reset also stays a byte copy instead of a load and a store as a float, so any bit pattern in the natural width comes back untouched.

There is one oddity that I preserve on purpose. For a kind that is neither centre, right nor decimal, the present code sets the carry to the new loss alone, so an earlier carry of 20 followed by a loss of 30 leaves 30 and not 50. That looks questionable for two page numbers after one such tab, but correcting it would move text on existing pages, and this work promises the same layout. The new function has a `default` case that says what it does, which makes the question easy to take up separately.

No signature changes and no caller needs to do anything; the new names are local to this source. Tests should pin the bytes of the tab cache as well as the returned total, for a centre, a right, a decimal and any other kind of tab, each followed by a second tab so that the carry is checked too. A case with a leader would cover the count, and a decimal tab with the separator before the page number would cover the walk's other use of the kind. The same expectations should hold on the present code and after the change, since that equality is the whole requirement.

@@ -36,8 +36,13 @@
 constexpr uint16_t kTabElement = 16000;
 constexpr uint16_t kFirstComputed = 23999;
 constexpr uint16_t kPageNumberElement = 24000;
-// A tab's payload caches its layout: f32 laid-out width, f32 natural
-// width, i16 kind, u16 leader, i16 leader count.
+// A tab's payload caches its layout in these fields, each at its byte
+// offset in the payload.
+constexpr uint32_t kTabWidthAt = 0;         // f32, the laid-out width
+constexpr uint32_t kTabNaturalWidthAt = 4;  // f32, the width before any page number
+constexpr uint32_t kTabKindAt = 8;          // i16, the kinds told apart are below
+constexpr uint32_t kTabLeaderAt = 10;       // u16, the unit that fills the tab, 0 for none
+constexpr uint32_t kTabLeaderCountAt = 12;  // i16, how many leaders fill the width
 constexpr uint32_t kTabCacheBytes = 14;
 constexpr int16_t kTabCentre = 2;
 constexpr int16_t kTabRight = 3;
@@ -137,16 +142,39 @@
   }
 }
 
+// A tab's laid-out width and its kind, in the cache its payload starts with.
+float TabWidth(const uint8_t* cache) { return GetFloat(cache + kTabWidthAt); }
+void SetTabWidth(uint8_t* cache, float width) { PutFloat(cache + kTabWidthAt, width); }
+int16_t TabKind(const uint8_t* cache) { return int16_t(LoadLE16(cache + kTabKindAt)); }
+
+// Widens the tab before a page number by its share of the width the number
+// lost; answers what the next tab has to take, `carry` being what was left
+// for it so far.
+float TakeUpLoss(uint8_t* cache, float lost, float carry) {
+  switch (TabKind(cache)) {
+    case kTabCentre:
+      SetTabWidth(cache, TabWidth(cache) + lost / 2);
+      return lost / 2 + carry;
+    case kTabRight:
+    case kTabDecimal:
+      SetTabWidth(cache, TabWidth(cache) + lost);
+      return carry;
+    default:
+      // Any other tab keeps its width and hands on this loss alone.
+      return lost;
+  }
+}
+
 void RecountLeaders(xMorvaLineMeasure& font, uint8_t* cache) {
-  const uint16_t leader = LoadLE16(cache + 10);
+  const uint16_t leader = LoadLE16(cache + kTabLeaderAt);
   if (leader == 0) return;
   const double leaderWidth = font.MeasureCharWidth(char16_t(leader));
-  const float width = GetFloat(cache);
+  const float width = TabWidth(cache);
   // The cached width comes from the stream: any float, held to the count
   // the cache can store before it is converted.
   double count = 0;
   if (leaderWidth > 0 && width > 0) count = std::min(double(width) / leaderWidth, double(0x7FFF));
-  StoreLE16(cache + 12, uint16_t(count));
+  StoreLE16(cache + kTabLeaderCountAt, uint16_t(count));
 }
 
 }  // namespace
@@ -310,7 +338,8 @@
     uint32_t b = 0;
     if (ReadElement(at, end, code, a, b) && code == kTabElement && a >= kTabCacheBytes) {
       uint8_t* cache = at + kHeadBytes;
-      std::memcpy(cache, cache + 4, 4);
+      // Copied as bytes, so that the natural width comes back bit for bit.
+      std::memcpy(cache + kTabWidthAt, cache + kTabNaturalWidthAt, sizeof(float));
     }
   }
 }
@@ -381,7 +410,7 @@
   for (uint8_t* at = lineStart; at < end;) {
     if (end - at >= 2 && LoadLE16(at) != 0) {
       // A decimal tab aligns up to the separator; after it, it takes no more.
-      if (LoadLE16(at) == decimal && tab != nullptr && int16_t(LoadLE16(tab + 8)) == kTabDecimal) {
+      if (LoadLE16(at) == decimal && tab != nullptr && TabKind(tab) == kTabDecimal) {
         tab = nullptr;
       }
       at += 2;
@@ -405,22 +434,14 @@
         total += lost;
         pending += lost;
         if (tab != nullptr) {
-          const int16_t kind = int16_t(LoadLE16(tab + 8));
-          if (kind == kTabCentre) {
-            PutFloat(tab, GetFloat(tab) + pending / 2);
-            pending = pending / 2 + carry;
-          } else if (kind == kTabRight || kind == kTabDecimal) {
-            PutFloat(tab, GetFloat(tab) + pending);
-            pending = carry;
-          }
-          carry = pending;
+          carry = TakeUpLoss(tab, pending, carry);
           pending = 0;
           RecountLeaders(font, tab);
         }
       } else if (code == kTabElement && a >= kTabCacheBytes) {
         tab = at + kHeadBytes;
         if (carry != 0 || pending != 0) {
-          PutFloat(tab, GetFloat(tab) + carry + pending);
+          SetTabWidth(tab, TabWidth(tab) + carry + pending);
           carry = pending = 0;
           RecountLeaders(font, tab);
         }
